The tvx commands optimize, copy and empty each take exactly one table. Whoever wants to compact, duplicate or clear a whole database folder has to list its tables and start tvx once per table.

Let these three commands accept `--all` in place of the table name and work through every table of the folder. Optimize should then say which table each count belongs to. Copy should keep the table names and require `--to`. Empty must not clear anything if one of the tables cannot be opened. `--index` and `--filter` should be refused together with `--all`. Commands that name a table must behave as before.

RunOptimize, RunCopy and RunEmpty all begin the same way. They demand a fixed number of positional words, turn `line.Positional[1]` into engine text and give it to one `TDataCursor`. Nothing in them can reach a second table, so a folder with thirty tables needs thirty starts of tvx, each opening the database again. The caller also has to find out the table names first.

The engine already has what is missing. `TDataDirectory::GetTableNames` fills a vector with the names of the folder's tables, without extensions, and `TTvxDatabase::Directory()` hands out that directory. The feature is therefore a matter of choosing the tables, and the work on each table stays the same cursor call as today.

I considered accepting several TABLE words instead. For copy that is ambiguous, because its second word after DIR is already NEWTABLE. It would also turn a surplus word, which is a usage error today, into a request to empty another table. An explicit `--all` changes the meaning of no command line that is accepted now, since an option missing from the arity map raises `EUsage`. It goes into `kOptimizeOptions`, `kCopyOptions` and `kEmptyOptions` with no value.

The choice of tables belongs in one helper, `ChosenTables`. Without `--all` it does what the three functions do now: it requires the same number of words with the same form text, then converts the TABLE word. With `--all` it requires DIR alone, so `tvx empty data orders --all` is refused instead of leaving the reader to guess which of the two wins. The form shown in that case is the one for `--all`.

The helper takes the names before any work starts, and I want that order on purpose. Optimize writes a work table while it runs, and a listing read during the run could pick it up. I also sort the names, because `GetTableNames` promises no order and a test or a script needs a stable one. The sort compares plain bytes of engine text, so it is predictable but not a Turkish alphabetical order.

Two options speak of one table's own contents. `--index` names an index and `--filter` is an expression that probably names fields, and neither can be expected to fit every table of a folder. Letting them through would mean a run that fails at the first table lacking that index or field, after others have been processed. `RefuseWithAll` turns the combination into `EUsage` before the folder is read.

For optimize, each table gets its own cursor inside the loop, so one table's cursor is gone before the next one starts. The swap hook is not tied to a cursor, so it is set once ahead of the loop, while the `walk` callback is set on each cursor. The process then still ends with status 86 at the first point that matches `TVX_STOP_AFTER`, whichever table reaches it.

The output needs care, because a bare column of counts would be useless for a whole folder. Suppose the folder `data` holds `orders` with 120 records and `stock` with 45. Today `tvx optimize data orders` prints `120`, and `tvx optimize data --all` is bad usage. Afterwards the first command still prints `120`, and the second prints `120 orders` and then `45 stock`. The count stands first so that a table name containing a space cannot confuse a script that splits at the first space. The name passes through `PeopleText`, since the directory deals in engine text and the output is for people.

Copy keeps its body almost whole, as a function for one table called from a loop. The name of the copy is the table's own name under `--all` and NEWTABLE otherwise. Because the names stay, the copies need another folder, so `--all` without `--to` is a usage error. Converting NEWTABLE at the same point as now, after the table is open and the filter is set, also keeps the order in which errors appear for a single copy.

Empty is the command where a failure half-way hurts most. If `orders` were emptied and `stock` then turned out to be in use elsewhere, the user would be left with half a database and no way back. So I open every table exclusively first and call `EmptyTable` only when all of them are open. In that example `Open` on `stock` raises and `orders` keeps its 120 records. Under the present lines, two separate calls would have emptied `orders` before the second one failed.

Those cursors have to live together, which is why they sit in a vector of `std::unique_ptr<TDataCursor>`. A cursor registers itself with its directory, so I do not want it copied or moved when the vector grows. The cost is that all the tables' files are open at once, which I accept for the certainty it buys. It does not make the command atomic: an error inside `EmptyTable` itself still leaves the earlier tables empty.

Optimize and copy get no such preparation. They stop at the first error, and what they finished before it is complete and harmless: optimized tables with their lines written, or finished copies in the other folder. Trying the remaining tables after an error would need a rule for reporting several failures with one exit status, and I would rather let the engine's error pass through unchanged, as it does now. An empty folder gives an empty list, so each command succeeds and prints nothing.

The effects outside these functions are small. The remote maintenance code calls `CreateStructure`, which I leave alone. It probably shares the option maps too, so it still has to be checked how it treats `--all`; if it insists on a TABLE word, the new form is simply bad usage there. The other open point is `--to` naming DIR itself. That asks the engine to copy a table onto its own name, which `tvx copy data orders orders` can already request today, so I expect the engine to handle both alike.

Tests should pin down the two-line optimize output in sorted order and the bare count for a named table. They should check that a copy with `--all` produces the same names in the second folder, and that `--all` is refused with a TABLE word, with `--index`, with `--filter`, and for copy without `--to`. The most valuable case holds one table open elsewhere, runs empty with `--all`, and checks that every table still has its records.

@@ -1,17 +1,21 @@
 /*
  * Carries out the commands that act on a whole table, each through a fresh cursor whose table name
  * is set beforehand. Create, drop, rename and optimize use the cursor unopened, while copy and
- * empty open it first. CreateStructure builds the definition of a new table from the column text
- * and the options, and turns parse complaints into EUsage. Optimize can also be ended on purpose
+ * empty open it first. With --all, optimize, copy and empty take every table of the folder, with a
+ * cursor for each. CreateStructure builds the definition of a new table from the column text and
+ * the options, and turns parse complaints into EUsage. Optimize can also be ended on purpose
  * at a chosen point, through callbacks steered by the environment variable TVX_STOP_AFTER.
  */
 #include "tools/tvx/tvx_maintenance_commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/data_session.h"
 #include "engine/cursor/data_cursor.h"
@@ -27,10 +31,11 @@
 const TOptionArity kDropOptions = {{"--password", 1}, {"--user", 1}, {"--password-file", 1}};
 const TOptionArity kRenameOptions = {{"--password", 1}, {"--user", 1}, {"--password-file", 1}};
 const TOptionArity kOptimizeOptions = {
-    {"--password", 1}, {"--index", 1}, {"--no-backup", 0}, {"--user", 1}, {"--password-file", 1}};
-const TOptionArity kCopyOptions = {{"--password", 1},   {"--to", 1},   {"--filter", 1},
-                                   {"--no-indexes", 0}, {"--user", 1}, {"--password-file", 1}};
-const TOptionArity kEmptyOptions = {{"--password", 1}, {"--user", 1}, {"--password-file", 1}};
+    {"--password", 1}, {"--index", 1}, {"--no-backup", 0}, {"--all", 0}, {"--user", 1}, {"--password-file", 1}};
+const TOptionArity kCopyOptions = {{"--password", 1},   {"--to", 1},  {"--filter", 1},
+                                   {"--no-indexes", 0}, {"--all", 0}, {"--user", 1},
+                                   {"--password-file", 1}};
+const TOptionArity kEmptyOptions = {{"--password", 1}, {"--all", 0}, {"--user", 1}, {"--password-file", 1}};
 
 namespace {
 
@@ -56,6 +61,27 @@
 
 // The arguments do not matter, as the very first call ends the process.
 void StopAtFirstProgress(void*, int32_t) { _exit(kStoppedOnPurpose); }
+
+// For options that speak of one table's own indexes or fields, which other tables need not have.
+void RefuseWithAll(const TCommandLine& line, const std::string& option) {
+  if (line.Has("--all") && line.Has(option)) throw EUsage(option + " is for one table and cannot go with --all");
+}
+
+// The tables to work on, as engine text: the one named by a line of `words` positional words, or
+// with --all every table of the folder, sorted by bytes. The names are taken before any work
+// starts, so work tables made on the way are not among them.
+std::vector<std::string> ChosenTables(TTvxDatabase& database, const TCommandLine& line, size_t words,
+                                      const std::string& form, const std::string& all_form) {
+  if (!line.Has("--all")) {
+    line.RequirePositionals(words, form);
+    return {EngineText(line.Positional[1], "TABLE")};
+  }
+  line.RequirePositionals(1, all_form);
+  std::vector<std::string> tables;
+  database.Directory().GetTableNames(tables);
+  std::sort(tables.begin(), tables.end());
+  return tables;
+}
 
 }  // namespace
 
@@ -104,24 +130,34 @@
 }
 
 void RunOptimize(TTvxDatabase& database, const TCommandLine& line, std::ostream& out) {
-  line.RequirePositionals(2, "tvx optimize DIR TABLE [--index NAME] [--no-backup]");
-  TDataCursor cursor(database.Directory());
-  cursor.SetTableName(EngineText(line.Positional[1], "TABLE"));
-  cursor.Exclusive = true;
+  RefuseWithAll(line, "--index");
+  const std::vector<std::string> tables =
+      ChosenTables(database, line, 2, "tvx optimize DIR TABLE [--index NAME] [--no-backup]",
+                   "tvx optimize DIR --all [--no-backup]");
   const char* stop = std::getenv("TVX_STOP_AFTER");
-  // A null owner will do, since the callback ignores it. The swap hook below is set for every
-  // value of the variable and sorts out the step itself.
-  if (stop != nullptr && std::string(stop) == "walk") cursor.SetProgressCallback(nullptr, &StopAtFirstProgress);
+  // The swap hook is set for every value of the variable and sorts out the step itself.
   if (stop != nullptr) SetTableSwapHook(&StopAtSwapStep);
   // Without --index the engine gets an empty index name.
   const std::string index = line.Has("--index") ? EngineText(line.Value("--index"), "--index") : std::string();
-  out << cursor.OptimizeTable(index, line.Has("--no-backup")) << "\n";
-}
-
-void RunCopy(TTvxDatabase& database, const TCommandLine& line, std::ostream&) {
-  line.RequirePositionals(3, "tvx copy DIR TABLE NEWTABLE [--to DIR2] [--filter EXPR] [--no-indexes]");
-  TDataCursor cursor(database.Directory());
-  cursor.SetTableName(EngineText(line.Positional[1], "TABLE"));
+  for (const std::string& table : tables) {
+    TDataCursor cursor(database.Directory());
+    cursor.SetTableName(table);
+    cursor.Exclusive = true;
+    // A null owner will do, since the callback ignores it.
+    if (stop != nullptr && std::string(stop) == "walk") cursor.SetProgressCallback(nullptr, &StopAtFirstProgress);
+    out << cursor.OptimizeTable(index, line.Has("--no-backup"));
+    // The name comes after the count, so that a space in it cannot be taken for the separator.
+    if (line.Has("--all")) out << " " << PeopleText(table);
+    out << "\n";
+  }
+}
+
+namespace {
+
+// Copies `table` (engine text) as the options say: to NEWTABLE, or with --all under its own name.
+void CopyOneTable(TTvxDatabase& database, const TCommandLine& line, const std::string& table) {
+  TDataCursor cursor(database.Directory());
+  cursor.SetTableName(table);
   cursor.ReadOnly = true;
   cursor.Open();
   if (line.Has("--filter")) {
@@ -132,16 +168,36 @@
     cursor.ActivateFilter(filter);
   }
   const std::string to = line.Has("--to") ? EngineText(line.Value("--to"), "--to") : std::string();
-  cursor.CopyTable(to, EngineText(line.Positional[2], "NEWTABLE"), !line.Has("--no-indexes"));
+  const std::string new_name = line.Has("--all") ? table : EngineText(line.Positional[2], "NEWTABLE");
+  cursor.CopyTable(to, new_name, !line.Has("--no-indexes"));
+}
+
+}  // namespace
+
+void RunCopy(TTvxDatabase& database, const TCommandLine& line, std::ostream&) {
+  RefuseWithAll(line, "--filter");
+  // The copies keep the names of their tables, so they have to go to another folder.
+  if (line.Has("--all") && !line.Has("--to")) throw EUsage("copy --all needs --to DIR2");
+  const std::vector<std::string> tables =
+      ChosenTables(database, line, 3, "tvx copy DIR TABLE NEWTABLE [--to DIR2] [--filter EXPR] [--no-indexes]",
+                   "tvx copy DIR --all --to DIR2 [--no-indexes]");
+  for (const std::string& table : tables) CopyOneTable(database, line, table);
 }
 
 void RunEmpty(TTvxDatabase& database, const TCommandLine& line, std::ostream&) {
-  line.RequirePositionals(2, "tvx empty DIR TABLE");
-  TDataCursor cursor(database.Directory());
-  cursor.SetTableName(EngineText(line.Positional[1], "TABLE"));
-  cursor.Exclusive = true;
-  cursor.Open();
-  cursor.EmptyTable();
+  const std::vector<std::string> tables =
+      ChosenTables(database, line, 2, "tvx empty DIR TABLE", "tvx empty DIR --all");
+  // Every table is opened before the first one is emptied: one that cannot be opened ends the
+  // command while all of them still have their records.
+  std::vector<std::unique_ptr<TDataCursor>> cursors;
+  for (const std::string& table : tables) {
+    cursors.push_back(std::make_unique<TDataCursor>(database.Directory()));
+    TDataCursor& cursor = *cursors.back();
+    cursor.SetTableName(table);
+    cursor.Exclusive = true;
+    cursor.Open();
+  }
+  for (const std::unique_ptr<TDataCursor>& cursor : cursors) cursor->EmptyTable();
 }
 
 }  // namespace tavrix::tvx
